below_curve, half_plane and smooth_union each accept an argument that makes their distances meaningless: a zero dx, a normal with no usable length, or a k that is not above zero. Today the shape is built without a word, and the only sign is a wrong picture. Say so on stderr, naming the shape, the argument, its value and a position. The shapes returned must stay the same.

Three shape builders rely on conditions that they don't check. below_curve has a comment saying that dx must not be zero, and its closure then computes t as (p.x - x0) / dx. smooth_union says in a comment that k must be above zero and divides by k when it computes h. half_plane normalises n and uses the dot product with it as the distance, but normalized() returns a zero vector when the length is 1e-6 or less. In each case a Shape comes back as usual, and the mistake first shows in the pixels, far from the call that caused it.

A few values show how quiet this is. With x0 = 0, dx = 0 and ys of 10 and 10, a sample at p.x = 0.5 gives an infinite t. half_plane at (5, 5) with normal (0, 0) returns distance 0 for every point, so it has no inside at all. In smooth_union, da = 1 and db = 9 give h = 1 when k is 8, but h = 0 when k is -8, so the weight flips to the other end. With k = 0 and equal distances, the division is 0 / 0 and h is NaN, which std::clamp passes through.

I want the message at construction, because there the argument and its value are still known by name. The closures run per sample, so a check inside them would cost time on every evaluation and could print the same complaint many times. An assert would stop the program, and returning an empty shape would change what is drawn today. A line on stderr leaves the returned shapes alone. The three builders can share one small helper, so the wording stays uniform, and it needs only cstdio.

The conditions have to match what the arithmetic can't handle. For dx, I test that its absolute value is not above zero, so a negative step isn't reported, while zero and NaN are. For k, the test is that it is not above zero, which covers zero, negatives and NaN. It comes after the two empty-operand returns, because k isn't used there. For the normal, I take the length before normalising and compare the result with a zero vector. This follows the limit in normalized() instead of repeating it, and the message can still show the length that came in.

The below_curve example then prints "raster: below_curve at (0, 10) got dx = 0, its picture may be wrong", and the half_plane one reports a normal length of 0 at (5, 5). For smooth_union the position is the centre of the first operand's box. A bad call prints one line each time it is made, so a picture that is built repeatedly repeats it. A test should capture stderr and check that each bad argument gives one line, that a negative dx and a k of 8 give none, and that half_plane with a zero normal still returns distance 0.

@@ -11,11 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assets {
 namespace {
 
 using core::Image;
+
+// Tells on stderr of an argument that makes a shape's distance function meaningless. The shape is
+// still built, so without this the only sign would be a wrong picture. at is a point in the
+// shape's own units that helps to find the call.
+void report_bad_arg(const char* shape, const char* arg, float value, Vec2 at) {
+  std::fprintf(stderr, "raster: %s at (%g, %g) got %s = %g, its picture may be wrong\n", shape,
+               double(at.x), double(at.y), arg, double(value));
+}
 
 // Only a box with neither width nor height counts as empty; a flat one, such as the box of a
 // horizontal edge, still takes part in the union.
@@ -374,6 +383,8 @@
   // The sides run far out because the curve continues level beyond its first and last sample. dx
   // must not be zero, as the closure divides by it.
   Rect box{x0 - 1e5f, top, (x1 - x0) + 2e5f, bottom - top};
+  // Written so that a NaN is reported too; a negative dx is not.
+  if (!(std::fabs(dx) > 0)) report_bad_arg("below_curve", "dx", dx, {x0, top});
   return make(box, [x0, dx, ys = std::move(ys), bottom](Vec2 p) {
     float t = (p.x - x0) / dx;
     // Stops at the second last sample so that i + 1 stays valid; the clamped f then holds the end
@@ -391,7 +402,11 @@
 
 Shape half_plane(Vec2 p0, Vec2 n) {
   // Unit length makes the dot product below a distance. The inside is the side n points away from.
+  const float len = n.length();
   n = n.normalized();
+  // A normal too short to have a direction comes back as zero, and then every point is at
+  // distance 0.
+  if (n == Vec2{}) report_bad_arg("half_plane", "normal length", len, p0);
   // Bounds cover the inside side generously; callers intersect it with something finite.
   Rect box{p0.x - 1e5f, p0.y - 1e5f, 2e5f, 2e5f};
   return make(box, [p0, n](Vec2 p) { return Vec2::dot(p - p0, n); });
@@ -400,9 +415,12 @@
 Shape smooth_union(const Shape& a, const Shape& b, float k) {
   if (a.empty()) return b;
   if (b.empty()) return a;
+  // k must be above zero: the closure divides by it, and a negative one turns the weight h round.
+  // Written so that a NaN is reported too.
+  if (!(k > 0)) report_bad_arg("smooth_union", "k", k, a.bounds().center());
   // The blend bulges most where both distances are equal, by k / 4, and the box grows by just
-  // that. With da = db = 1 and k = 8 the result is -1, so the gap is bridged. k must be above
-  // zero; where the distances differ by k or more this is a plain union.
+  // that. With da = db = 1 and k = 8 the result is -1, so the gap is bridged. Where the distances
+  // differ by k or more this is a plain union.
   return make(rect_grow(rect_union(a.bounds(), b.bounds()), k * 0.25f), [a, b, k](Vec2 p) {
     float da = a.dist(p), db = b.dist(p);
     float h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.0f, 1.0f);
